The tests for the secret question do not hold two promises that the platform makes about replacing the answerer. An empty answerer installed over a working one must cancel the question, leave the working one unasked, and let it answer again once the empty one's scope ends. An answerer replaced while it waits for the user on another thread must still finish the prompt it began, while a question asked after the replacement goes to the new answerer. The window layer blocks in exactly this way, so a regression would lose a typed PIN or hang the program. Please cover both cases.

The platform's contract for secret questions has two halves. One is about content: which inputs a form accepts and what may reach the caller. The other is about who answers, and when. The file's opening comment names only the first half, "what a form takes, and what reaches the caller whatever answers". The second half is where a mistake is hardest to notice, because it only shows when an answerer changes at an awkward moment.

The check just before the scripted-answers test asks a question with the caption `SIM`, the text `PIN` and a default form, and it expects no value because nobody has installed an answerer. That is the initial state of the program. The header also says that an empty answerer passed to `SetSecretAnswerer` cancels every question, which is a different situation: something was installed before, and the empty one has to displace it. An implementation that ignored an empty argument, or fell back to the previous answerer, would still satisfy the check for the initial state.

For that case I use a `ScriptedSecrets` whose only answer is `1234`, and I install an empty `SecretAnswerer` over it through `ScopedSecretAnswerer`. Inside the scope the question must come back without a value. After the scope, `script.prompts` must still be empty, and the next question must give `1234`. The check on `prompts` matters because a cancelled result alone does not prove that the script was left alone. If the script had been asked and its answer then dropped, the result inside the scope would look the same.

The second case concerns threads. The header says that `AskSecret` may be called from any thread, that it blocks as long as the answerer does, and that it copies the answerer under the lock so that a replaced one still finishes its prompt. Two things follow. The lock cannot be held while the answerer runs, because otherwise the replacement would wait for the user. The copy must also own whatever the answerer captured, because the installed object may be destroyed in the meantime.

To pin both down I need an answerer that is known to be in the middle of its prompt. Sleeping for a while would make the test slow and still leave it open to scheduling, so I use two promises. The answerer fulfils `asked` when it starts and then waits on `isTyped`, which stands for the user typing. The test thread starts the question with `std::async` and `std::launch::async`, waits on `wasAsked`, and only then replaces the answerer. I take both futures before the second thread exists, so neither thread calls `get_future` while the other is using the same promise.

The replacement goes through a plain `SetSecretAnswerer` call whose result is discarded, and not through a nested `ScopedSecretAnswerer`. A nested scope would keep the replaced answerer alive in `m_previous`, which would hide an `AskSecret` that ran the installed object without a copy of its own. With the result dropped, the waiting answerer has only the copy made by `AskSecret` to live in. Its secret is captured by value for the same reason, so the answer is read from that copy after the wait. The outer `ScopedSecretAnswerer` still restores the earlier state when the test ends, so later tests are not affected.

With concrete values, the first answerer holds `1111` and the replacement always returns `2222`. While the first question is still waiting, a new question must give `2222`. Then `typed` is fulfilled, and the first question must give `1111`. Both strings have four digits and so fit the default form of 4 to 8 digits, which means the form check cannot turn either of them into a cancel. Today nothing exercises this sequence, so an `AskSecret` that kept its lock for the whole prompt would go unnoticed here.

One cost is that some regressions show up as a hang and not as a failed expectation. If the lock were held during the prompt, the replacement would block while the answerer waits for `typed`. I accept this because the hang is the very fault a user would meet, and a timeout around the waits would still have to join the blocked thread. The test runner probably has its own time limit, but that still has to be checked.

Both tests ask the same plain question, so I put it in a small `AskPin` function, which `std::async` can also call directly. The file then needs `<future>` for the promises and futures, and I include `<optional>` and `<string>` because the function's return type names them. The opening comment should also mention the replacement of answerers, since it would otherwise describe only part of what is tested. The existing expectations stay as they are, and the platform code needs no change, because the tests expect only what its header already promises.

@@ -1,10 +1,14 @@
-// The secret question's seam: what a form takes, and what reaches the caller whatever answers.
+// The secret question's seam: what a form takes, what reaches the caller whatever answers, and
+// who answers when the answerer is replaced.
 
 #include "platform/core/secret_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "scripted_secrets.h"
 
@@ -12,6 +16,11 @@
 
 using platform::SecretFit;
 using platform::SecretForm;
+
+// One question in the default form, 4 to 8 digits.
+std::optional<std::u16string> AskPin() {
+    return platform::AskSecret({u"SIM", u"PIN", {}});
+}
 
 TEST(SecretPrompt, FormTakesItsCharactersAndLengthsOnly) {
     const SecretForm pin{4, 8, true};
@@ -48,6 +57,19 @@
     EXPECT_FALSE(platform::AskSecret({u"SIM", u"PIN", {}}).has_value());
 }
 
+// An empty answerer is installed like any other: it cancels for as long as it stands, without
+// asking the one it replaced, which answers again afterwards.
+TEST(SecretPrompt, EmptyAnswererCancelsUntilItsScopeEnds) {
+    ScriptedSecrets script;
+    script.answers = {u"1234"};
+    {
+        const platform::ScopedSecretAnswerer empty{platform::SecretAnswerer()};
+        EXPECT_FALSE(AskPin().has_value());
+    }
+    EXPECT_TRUE(script.prompts.empty());
+    EXPECT_EQ(AskPin(), std::optional<std::u16string>(u"1234"));
+}
+
 // The scripted answers come in order and each prompt is kept as asked; an answer that does not
 // fit the form never reaches the caller, and the previous answerer comes back with the scope.
 TEST(SecretPrompt, AnswersComeInOrderAndOnlyIfTheyFit) {
@@ -71,4 +93,28 @@
     EXPECT_EQ(outer.prompts.size(), 1u);
 }
 
+// An answerer replaced while it waits for the user still finishes its prompt, and a question
+// asked meanwhile goes to the new one. The replaced answerer is dropped at once, so what it
+// captured lives on only in the copy that is answering.
+TEST(SecretPrompt, ReplacedAnswererFinishesThePromptItBegan) {
+    std::promise<void> asked;
+    std::promise<void> typed;
+    const std::future<void> wasAsked = asked.get_future();
+    const std::future<void> isTyped = typed.get_future();
+    const platform::ScopedSecretAnswerer waiting{
+        [&asked, &isTyped, secret = std::u16string(u"1111")](const platform::SecretPrompt&) {
+            asked.set_value();
+            isTyped.wait();
+            return std::optional<std::u16string>(secret);
+        }};
+    std::future<std::optional<std::u16string>> begun = std::async(std::launch::async, AskPin);
+    wasAsked.wait();
+    platform::SetSecretAnswerer([](const platform::SecretPrompt&) {
+        return std::optional<std::u16string>(u"2222");
+    });
+    EXPECT_EQ(AskPin(), std::optional<std::u16string>(u"2222"));
+    typed.set_value();
+    EXPECT_EQ(begun.get(), std::optional<std::u16string>(u"1111"));
+}
+
 }  // namespace
